The LaunchTime tests judge XServerTime by its return value and elapsed time alone. A call that opens a connection to an X display the program would not use, and gives up within a second, passes unnoticed. The tests also never cover a Wayland session where xcb is asked for, and the silent-display test inherits QT_QPA_PLATFORM from whoever runs it. The tests should check whether the silent display was actually contacted, in the cases that must avoid it and in those that must wait on it. The waiting cases should include that Wayland session and fix all three variables.

Both tests look at XServerTime from the outside only: they check that it returns 0 and measure how long it takes. The first test wants 0 in under 1s with a 2s bound, and the second wants 0 after at least 300ms and under 1500ms with a 300ms bound. Since 0 is the expected result everywhere, the clock does all the work of telling "did not touch this display" apart from "touched it and gave up".

The clock is a weak witness in the first test. Suppose XServerTime opened a connection to the silent display in the plain Wayland case and abandoned it after 500ms. It would return 0, and 500ms is below 1s, so both present checks pass. Yet the header says the function is about the display that the program would use, and the test's own comment says that a case would hang if it reached the silent display. The property that matters is whether the display was reached, and nothing checks it directly.

SilentDisplay already holds the evidence. It calls listen with a backlog of 4 and never accepts, so every client that connects stays in the queue of the listening socket. On Linux, a connection to a Unix stream socket stays there even if the client closes its end before anyone accepts it. Draining the queue after XServerTime returns therefore tells how many connections the call made, including abandoned ones.

So I give SilentDisplay a TakeConnections member that accepts whatever is queued, closes each connection and returns the count. Accepting must not block when the queue is empty, because an empty queue is precisely the good outcome in the first test. Adding SOCK_NONBLOCK to the socket call achieves this: accept then returns -1 at once and the loop ends. The flag belongs to the listening socket only, so a client's own connect and read behave as before.

The alternative is an accepting thread that counts clients as they arrive. It would need shutdown and synchronisation, and it would change what the client meets while XServerTime runs. Draining afterwards keeps the display silent for the whole measured call, which is the situation these tests are about. Tightening the 1s limit instead would only make the test sensitive to a loaded machine, and it would still miss a quick connect and give-up.

In the first test the new expectation is that TakeConnections returns 0 after each case. For the 500ms example above, the value would be 1 and the check would fail under that case's SCOPED_TRACE name. The count is taken inside the loop, so a stray connection is charged to the case that made it and does not leak into the next one. For the cases that do not point DISPLAY at the silent display, the count is 0 as a matter of course, and checking it there costs nothing.

The second test gets the opposite check: at least one connection must have arrived. Without it, a wait of 300ms could come from anything, for example from a sleep before the function even looks at the display. I ask for at least 1 and not exactly 1, because the number of connection attempts is a detail of XServerTime and the X client library that this test has no reason to fix.

The second test has another gap. It sets DISPLAY and unsets WAYLAND_DISPLAY, but it leaves QT_QPA_PLATFORM as the surrounding environment has it. The variable takes part in the choice of display, as the first test's table shows by setting it. If a developer's shell or a build machine exports some other platform there, the test asks a different question from the one it means to ask. Each waiting case should therefore fix all three variables, as the cases of the first test do.

That leads naturally to a table for the second test too, with three sessions: X11 with no platform asked for, X11 with "xcb", and Wayland with "xcb". The last is the one missing today. The first test covers Wayland with nothing asked for and Wayland with "wayland", and its comment describes the excluded sessions as those where Qt would not pick xcb. The counterpart, where Qt is told to pick xcb, is where the silent display is the program's own and the bound has to hold.

Take DISPLAY set to the silent display, WAYLAND_DISPLAY set to "wayland-0" and QT_QPA_PLATFORM set to "xcb". If XServerTime treated any WAYLAND_DISPLAY as a reason to stop, it would return 0 immediately, and all present checks would still pass because none uses this combination. With the new case, the elapsed time would fall short of 300ms and the connection count would be 0, so two checks would fail. I infer from the header's wording and the existing cases that XServerTime honours "xcb" here; this probably holds, and running the new case confirms it.

Closing the taken connections might seem to interfere with a client that XServerTime left behind, for instance on a worker thread. It happens only after the measured call has returned, though, and such a client merely sees its connection end. Taking the connections after each case also empties the queue, so three waiting cases in a row cannot fill the backlog. The extra cases cost about 300ms each, which is acceptable for a test whose subject is waiting.

Both tests now need the same four-field struct, so Case moves out of the first test to namespace scope, with a comment on what a null means. All existing checks and their limits stay as they are. Two comments become false and have to follow: the one at the top that says the display listens without ever accepting, and the one beside listen that says the same. They should now say that connections go unanswered during the call and are taken and counted afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks that XServerTime never blocks on an X display beyond its bound. SilentDisplay binds an
- * abstract Unix socket under a free X display number and listens without ever accepting, so a
- * client connects but gets no answer. The cases set DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
- * through ScopedEnv and expect 0 in well under the bound when the program would not use that
- * display, and 0 after about the bound when it would.
+ * abstract Unix socket under a free X display number and listens without answering, so a client
+ * connects but gets no reply; the connections are counted after the call. The cases set DISPLAY,
+ * WAYLAND_DISPLAY and QT_QPA_PLATFORM through ScopedEnv and expect 0 in well under the bound and no
+ * connection when the program would not use that display, and 0 after about the bound and a
+ * connection when it would.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,7 +32,8 @@
     // The search starts from a number derived from the pid to lower clashes between parallel runs,
     // and stops below 9999, so the ":9999" case never hits this display.
     for (int number = 6000 + getpid() % 3000; number < 9999 && fd_ < 0; ++number) {
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Non-blocking, so that TakeConnections returns when no connection is queued.
+      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       sockaddr_un address = {};
       address.sun_family = AF_UNIX;
       std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -39,7 +41,7 @@
       // covers the name with no trailing NUL.
       std::memcpy(address.sun_path + 1, name.data(), name.size());
       auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-      // listen without accept: connections queue in the backlog and are never answered.
+      // Connections queue in the backlog, unanswered, until TakeConnections hangs up on them.
       if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd, 4) == 0) {
         fd_ = fd;
         display_ = ":" + std::to_string(number);
@@ -55,9 +57,28 @@
   }
   const std::string& Display() const { return display_; }
 
+  // Hangs up on the connections made since the last call and returns how many there were. One that
+  // its client has already given up still counts.
+  int TakeConnections() {
+    int taken = 0;
+    for (int fd = accept(fd_, nullptr, nullptr); fd >= 0; fd = accept(fd_, nullptr, nullptr)) {
+      close(fd);
+      ++taken;
+    }
+    return taken;
+  }
+
  private:
   int fd_ = -1;
   std::string display_;
+};
+
+// A session to ask for the time in; a null variable is unset.
+struct Case {
+  const char* name;
+  const char* display;
+  const char* wayland;
+  const char* platform;
 };
 
 // Each case would hang on the silent display if it reached it.
@@ -65,12 +86,6 @@
   SilentDisplay silent;
   ASSERT_FALSE(silent.Display().empty());
   const char* x11 = silent.Display().c_str();
-  struct Case {
-    const char* name;
-    const char* display;
-    const char* wayland;
-    const char* platform;
-  };
   // Each case leaves out an X11 display the program would use: none set, nothing listening at
   // ":9999", or a Wayland session where Qt would not pick xcb.
   const Case cases[] = {
@@ -89,20 +104,35 @@
     // waited.
     EXPECT_EQ(XServerTime(2s), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    // A connection given up early would pass the time check, but not this one.
+    EXPECT_EQ(silent.TakeConnections(), 0);
   }
 }
 
 TEST(LaunchTime, ADisplayThatDoesNotAnswerCostsNoMoreThanTheBound) {
   SilentDisplay silent;
   ASSERT_FALSE(silent.Display().empty());
-  ScopedEnv display("DISPLAY", silent.Display().c_str());
-  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  auto started = std::chrono::steady_clock::now();
-  // The wait must reach the 300 ms bound, yet stay under 1500 ms.
-  EXPECT_EQ(XServerTime(300ms), 0u);
-  auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 1500ms);
+  const char* x11 = silent.Display().c_str();
+  // In each case the silent display is the one that the program would use.
+  const Case cases[] = {
+      {"an X11 session", x11, nullptr, nullptr},
+      {"an X11 session, xcb asked for", x11, nullptr, "xcb"},
+      {"a Wayland session, xcb asked for", x11, "wayland-0", "xcb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv display("DISPLAY", c.display);
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+    auto started = std::chrono::steady_clock::now();
+    // The wait must reach the 300 ms bound, yet stay under 1500 ms.
+    EXPECT_EQ(XServerTime(300ms), 0u);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 1500ms);
+    // The time went into waiting on this display.
+    EXPECT_GE(silent.TakeConnections(), 1);
+  }
 }
 
 }  // namespace
